The column rule tests compare each coding with the stated rule for one column at a time, always from freshly set extremes. They do not follow a run in which each column starts from the extremes that the one before left behind, although the rule exists for such runs. Please cover a run of sample columns with its expected columns spelled out, including a rise, a fall, both at once and no trim. A mismatch also does not tell which coding produced it; failures should name the coding, so that the broken one is clear at once.

The present check builds a fresh `state[4]` from `min`, `max`, `lastMin` and `lastMax`, calls `handOut` once, and compares the result with what `StatedRule` left in `expected`. That covers the single step. However, no call to `handOut` starts from what an earlier call wrote. `HandOutColumn` leaves the trimmed end in `min` or `max` and copies both into `lastMin` and `lastMax`, precisely so that the next measurement can continue from there. That continuation is what I want to exercise.

The second weakness lies in the failure output. The two calls to `check` pass one lambda for `ColumnCoding::Selections` and one for `ColumnCoding::Branches`, but the assertions sit inside the shared `check` body. Both codings therefore fail at the same source line, and a message such as the one with `"extreme "` and an index says nothing about the coding. The two codings are written quite differently in the header, one with masks and one with plain tests, so that is the first thing a reader of the failure needs to know.

I put the pair of calls into a helper, `ForEachCoding`, which opens a scope with its own `SCOPED_TRACE` around each coding. Adding the trace inside the existing loop would be enough for the current check, but a run of columns needs the same pair of calls, and I do not want the two lambdas written twice. The helper takes `Value` explicitly, because it cannot be deduced from a generic lambda. The separate braces matter: each trace ends before the next coding starts, so a failure in `Branches` does not also carry the name `Selections`.

For the run itself I spell out the expected columns as literals instead of asking `StatedRule` again. The existing comparison already ties both codings to that function, so a second comparison would only repeat it. Literal columns also guard against a misreading of the rule that the function and the codings share. They let a reader follow the behaviour from column to column without working through the conditions.

The run starts with all four extremes at 0, and each measurement widens `min` and `max` with `std::min` and `std::max` before the column is handed out. This keeps the rule's precondition intact: after a call the last column equals the extremes, and widening can only move them outwards, so `lastMin` and `lastMax` stay within `min` and `max`. The traces probably accumulate their samples in much the same way, but the test rests only on the contract stated in the header.

The first two measurements show the carry. From all zeros, the range 0 to 10 gives the column 0 to 10, because the previous column is the single value 0, which lies on the lower extreme and not strictly inside. The range 5 to 20 then widens the extremes to 0 to 20, and since the old top 10 lies strictly between them, the column becomes 11 to 20. Today no check makes that second call on the first call's result; with the run, both codings must give 11 to 20 there.

The fifth measurement settles the order of the two tests. The column before is 4 to 10, and the range -2 to 30 exceeds it on both sides. The rise takes precedence, so the column is 11 to 30 and the fall to -2 leaves no mark. In the mask coding, the span is 31 and the old top gives 11, which is below it, so `raised` is true and `lowered` is suppressed. A coding that tested the fall first would return -2 to 3 and fail here, under its own name.

The other entries cover what is left of the rule. A range of 12 to 18 inside the column 11 to 20 repeats that column unchanged, and 4 to 15 then trims the top to give 4 to 10. After 11 to 30, a measurement of 31 alone gives a column of one value, 31 to 31. The next range, 31 to 40, keeps its lower end at 31, because the old top equals `min` and the strict comparison rejects the trim. Trimming there would start the column at 32.

The run uses `std::int16_t`, the type of the samples. I leave the difference type to the existing single-step test, since the carrying works alike for any `Value`. Each column gets its own trace with its index, because an early mistake spreads into later columns and the first failing index is the useful one. The codings, the grid of values and the existing assertions keep their meaning; the new includes are `<algorithm>` for the widening and `<cstddef>` for the index type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   lastMin = min;
 }
 
+// Runs the check for each coding of the rule and names the coding in failures.
+template <typename Value, typename Check>
+void ForEachCoding(Check check) {
+  {
+    SCOPED_TRACE("Selections");
+    check([](Value& a, Value& b, Value& c, Value& d, Column<Value>* column) {
+      HandOutColumn<ColumnCoding::Selections>(a, b, c, d, column);
+    });
+  }
+  {
+    SCOPED_TRACE("Branches");
+    check([](Value& a, Value& b, Value& c, Value& d, Column<Value>* column) {
+      HandOutColumn<ColumnCoding::Branches>(a, b, c, d, column);
+    });
+  }
+}
+
 // Every ordering min <= lastMin <= lastMax <= max of the given values, the
 // state in which the rule is applied: both codings give what the stated
 // steps give, in the column and in all four extremes.
@@ -45,7 +64,7 @@
           Value expected[4] = {min, max, lastMin, lastMax};
           Column<Value> expectedColumn{};
           StatedRule(expected[0], expected[1], expected[2], expected[3], &expectedColumn);
-          auto check = [&](auto handOut) {
+          ForEachCoding<Value>([&](auto handOut) {
             Value state[4] = {min, max, lastMin, lastMax};
             Column<Value> column{};
             handOut(state[0], state[1], state[2], state[3], &column);
@@ -54,12 +73,6 @@
             for (int i = 0; i < 4; ++i) {
               EXPECT_EQ(state[i], expected[i]) << "extreme " << i;
             }
-          };
-          check([](Value& a, Value& b, Value& c, Value& d, Column<Value>* column) {
-            HandOutColumn<ColumnCoding::Selections>(a, b, c, d, column);
-          });
-          check([](Value& a, Value& b, Value& c, Value& d, Column<Value>* column) {
-            HandOutColumn<ColumnCoding::Branches>(a, b, c, d, column);
           });
         }
       }
@@ -76,4 +89,26 @@
   ExpectCodingsFollowTheStatedRule<std::int32_t>({-65535, -65534, -32769, -1, 0, 1, 32768, 65534, 65535});
 }
 
+// Columns handed out one after another: each measurement widens the extremes
+// that the column before left.
+TEST(ColumnRule, BothCodingsCarryTheExtremesFromColumnToColumn) {
+  using Range = Column<std::int16_t>;
+  const std::vector<Range> measured = {
+      {0, 10}, {5, 20}, {12, 18}, {4, 15}, {-2, 30}, {31, 31}, {31, 40}};
+  const std::vector<Range> expected = {
+      {0, 10}, {11, 20}, {11, 20}, {4, 10}, {11, 30}, {31, 31}, {31, 40}};
+  ForEachCoding<std::int16_t>([&](auto handOut) {
+    std::int16_t state[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      state[0] = std::min(state[0], measured[i].Min);
+      state[1] = std::max(state[1], measured[i].Max);
+      Range column{};
+      handOut(state[0], state[1], state[2], state[3], &column);
+      EXPECT_EQ(column.Min, expected[i].Min);
+      EXPECT_EQ(column.Max, expected[i].Max);
+    }
+  });
+}
+
 }  // namespace
